The API tests for libmocf leave several documented behaviours unchecked. Nothing compares two MOCFs, looks up a user file by its stored name, saves a record through the C++ wrapper, asks for one field of a record alone, replaces a record from memory, abandons an edit, or requires more signers than a signature holds. The promise that each thread has its own last error is not checked either. Callers rely on all of these, and a regression in one would pass unnoticed. Please cover them against the library as it stands, and keep the existing checks.

The public header promises more than these tests hold it to. In the wrapper's read test, the lines around the `firmware.obj` check ask for products, firmware and a part number by record number, then go straight to the not-found case and the version. A caller of `mocf::File` can also find a user file by its stored name, take a record's bytes by `Part`, and save a record to a path. These are inline functions in the wrapper, so a mistake in one of them is a mistake compiled into every caller.

The read test is the right home for those three, because it already holds an open `File` named `f` over the example. `findUserFile("welcome.txt", &found)` should return true and give the same view that `userFile(4)` gives. I compare data pointers as well as the name, since the header says that these views lie in place. Looking for `"welcome"` should return false and leave `found` as it was, which rules out a prefix match.

Record 5 gives a concrete value for the parts. Its length is 72 and the header is 8 bytes, so `bytes(5, mocf::Part::record)` is 80 bytes long. Its value is the same view without the first 8 bytes, and its default content equals its value, because it is not a user file. Record 4 shows the other case: saving it with the default part must write only the data of `welcome.txt`, not the stored name that its value also carries.

The last error is documented as one per thread. The failure test ends by checking that no failure leaves a handle in `g` or changes the MOCF, so it is a natural place for the thread promise too. I make `mocf_open` fail on the missing file, keep the resulting tuple, and run a second thread that must begin with zero codes and an empty message. That thread then fails with `MOCF_EARG` from `mocf_check(nullptr)`. Back on the first thread, `LastError()` must still equal the kept tuple, whose code is `MOCF_EIO`. With an error shared by the whole process, it would be the other thread's `MOCF_EARG`. A call to `mocf_error_clear` must then empty it.

For `mocf_user_file` and `mocf_firmware` the header lets a caller pass NULL for both places of one field to get the other alone. That matters for damaged records, where only one field may survive. The test that reads from both a file and a memory copy already has the two handles, so I ask each handle for both fields together, then for the text alone and the data alone. Equal pointers and equal sizes are the strongest comparison. The two functions have the same signature, so one loop over two pairs covers both.

In the same test, the lines around `why` check the wrapper's `unpack` only for a MOCF with trailing bytes, where it returns false. The other two outcomes are worth pinning beside it. An exact unpack of the example returns true and must leave `why` empty. An unpack into `u`, which the C call has already filled, must throw with `MOCF_EIO`. I keep the `File` in a named variable for this, so that no handle is closed between the failure and the comparison that `Thrown` makes with the last error.

Comparing two MOCFs deserves a test of its own. A plain copy of the example must give `same` true. A version with `Display.Timeout` set to 600 must give false, and so must one with byte 200 flipped, whose digest no longer matches. The header says that an invalid MOCF compares as long as its records can be walked, so the flipped file must not throw. I run each changed file in both directions, and also against itself, where the result must be true again.

For the JSON I check only that it begins with an opening brace and that a difference gives a different text from the comparison with the copy. Comparing it with the output of `mocfinfo --diff --json` is tempting, but I would have to be certain of the argument order and of the final newline first. Guessing those would make a test that fails for reasons unrelated to the library.

The failures of a comparison need separating from a difference. A missing file is `MOCF_EIO` and an empty file is `MOCF_EINVALID`, and both must come out of the wrapper as exceptions rather than as `same` false. I also call the C function with a null path, which must return `MOCF_EARG` and leave `json` null. `Thrown` checks for each exception that it carries the same code, status, line and words as the last error.

Abandoning an edit is the next gap. The header says that an edit destroyed without a commit writes nothing, and that an open edit holds the MOCF's lock. I open an edit on the example, remove record 4 so that 7 records remain, and move it into another `Edit`. The moved-from object has no handle, and a call on it must give `MOCF_EARG`. Assigning a memory edit to the second object then has to discard the one it held.

After that assignment, the file must still have its first bytes, and an append to it from the same thread must go through and bring it to 9 records. If the move assignment failed to discard the old edit, the lock would stay held and the append would wait for it, so the test would probably hang rather than fail. I accept that, because a timeout on this test still points at the right line, and a second thread would only hide the cause.

For replacement from memory I use the same input twice. With `at` 0, the new `notes.txt` must be record 4, where `welcome.txt` was. With `at` 8, it must be the last record, and the records after the old place move up by one. In both cases I take the replaced record out of the list and compare the rest with the example's. The comparison starts at the product list, because the hash record necessarily changes with the content. A small helper that returns every record's bytes for a path keeps this readable.

The signature test signs once and verifies with the default of one signer, then goes on to damage the file. Before the damage I ask for two signers. The single signer still verifies, so `signersVerified` is 1 and its own verdict is true, but the whole has status 1, is not verified, and gives a reason. Naming a signature file that does not exist must also be a result and not an exception, with `signatureFound` false and no signers. Both must run before byte 200 is flipped, or the MOCF itself would be a second cause of refusal.

I leave out verification at the signing time. Whether it succeeds depends on the signature carrying a signed time, and the header allows for signatures without one, so that still has to be checked before a test can expect it. Everything else I expect follows from the header's documented results or from values already used in these tests. No existing check has to change, and no new include is needed, since threads, file copies and tuples are already in use here.

@@ -65,6 +65,15 @@
     return e.code();
   }
   return 0;
+}
+
+// Every record's header and value, in file order, to tell which a writer changed.
+std::vector<std::string> Records(const std::string& path) {
+  mocf::File f = mocf::File::open(path);
+  std::vector<std::string> records;
+  for (int n = 1; n <= f.recordCount(); ++n)
+    records.emplace_back(f.bytes(n, mocf::Part::record).view());
+  return records;
 }
 
 // Every field of every record is compared with mocfinfo --json through these
@@ -89,6 +98,20 @@
   EXPECT_EQ(std::make_tuple(std::string("2.4.1"), uint64_t{32}, std::string("0400-1234")),
             std::make_tuple(f.firmware(5).software, f.firmware(5).data.size, f.partNumber(7)));
   EXPECT_NE(std::string::npos, Read(kExamples + "firmware.obj").find(f.firmware(5).data.view()));
+  // By its stored name, whole: part of one finds nothing and leaves found alone.
+  mocf::UserFile found;
+  ASSERT_TRUE(f.findUserFile("welcome.txt", &found));
+  EXPECT_FALSE(f.findUserFile("welcome", &found));
+  EXPECT_EQ("welcome.txt", found.name);
+  EXPECT_TRUE(found.data.data == f.userFile(4).data.data &&
+              found.data.size == f.userFile(4).data.size);
+  // The parts: 8 bytes of header, then the value, which is the content of all but user files.
+  const std::string_view whole = f.bytes(5, mocf::Part::record).view();
+  ASSERT_EQ(80u, whole.size());
+  EXPECT_TRUE(whole.substr(8) == f.bytes(5, mocf::Part::value).view());
+  EXPECT_TRUE(whole.substr(8) == f.bytes(5).view());
+  f.save(4, s / "saved.txt");
+  EXPECT_EQ(Read(kExamples + "welcome.txt"), Read(s / "saved.txt"));
   EXPECT_EQ(MOCF_ENOTFOUND, Thrown([&] { f.record(9); }));
   EXPECT_EQ(MOCF_VERSION, mocf::version());
 }
@@ -160,6 +183,18 @@
   }
   EXPECT_EQ(0, mocf_valid(nullptr) + mocf_record_count(nullptr) + int(mocf_size(nullptr)) +
                    mocf_valid(empty) + int(mocf_size(empty)));
+  // The last error is each thread's own: another starts with none, and its
+  // failure leaves this one's as it was.
+  EXPECT_EQ(MOCF_EIO, mocf_open(&g, none.c_str()));
+  const auto mine = LastError();
+  std::thread([&] {
+    EXPECT_EQ(std::make_tuple(0, 0, 0, std::string()), LastError());
+    EXPECT_EQ(MOCF_EARG, mocf_check(nullptr));
+    EXPECT_EQ(MOCF_EARG, std::get<0>(LastError()));
+  }).join();
+  EXPECT_EQ(mine, LastError());
+  mocf_error_clear();
+  EXPECT_EQ(std::make_tuple(0, 0, 0, std::string()), LastError());
   // No failure left a handle, nor changed the MOCF.
   EXPECT_TRUE(!g && before == Read(ex));
 }
@@ -334,6 +369,21 @@
   }
   mocf_record r;
   for (int i = 0; i < 400; ++i) mocf_record_get(handles[i % 2].handle(), 8 - i % 8, &r);
+  // Of two fields, one asked for alone is what it is beside the other.
+  for (const mocf::File& h : handles) {
+    for (const auto& [get, n] : {std::pair(mocf_user_file, 4), std::pair(mocf_firmware, 5)}) {
+      SCOPED_TRACE(n);
+      const char *text = nullptr, *textAlone = nullptr;
+      const unsigned char *data = nullptr, *dataAlone = nullptr;
+      size_t length = 0, lengthAlone = 0;
+      uint64_t size = 0, sizeAlone = 0;
+      ASSERT_EQ(0, get(h.handle(), n, &text, &length, &data, &size));
+      ASSERT_EQ(0, get(h.handle(), n, &textAlone, &lengthAlone, nullptr, nullptr));
+      ASSERT_EQ(0, get(h.handle(), n, nullptr, nullptr, &dataAlone, &sizeAlone));
+      EXPECT_TRUE(text == textAlone && length == lengthAlone);
+      EXPECT_TRUE(data == dataAlone && size == sizeAlone);
+    }
+  }
   const std::string u = s / "u", tail = s / "tail.mocf";
   ASSERT_EQ(0, mocf_unpack(handles[0].handle(), u.c_str())) << mocf_error_last()->message;
   EXPECT_EQ(MOCF_EIO, mocf_unpack(handles[1].handle(), u.c_str()));
@@ -342,6 +392,9 @@
   EXPECT_EQ(std::make_tuple(filled.status, filled.out), std::make_tuple(status, message));
   std::ofstream(tail, std::ios::binary) << Read(s.ex) + "xyz";
   std::string why;
+  mocf::File exact = mocf::File::open(s.ex);
+  EXPECT_TRUE(exact.unpack(s / "exact", &why) && why.empty()) << why;
+  EXPECT_EQ(MOCF_EIO, Thrown([&] { exact.unpack(u); }));  // filled already
   EXPECT_FALSE(mocf::File::open(tail).unpack(s / "api", &why));
   const Ran inexact = Shell(s.dir, kInfo + "--unpack t '" + tail + "' 2>&1 >/dev/null");
   EXPECT_EQ(std::make_tuple(inexact.status, inexact.out),
@@ -433,6 +486,82 @@
   EXPECT_TRUE(Read(s / "t.mocf") == Read(s / "fresh.mocf"));
 }
 
+// A diff says whether two MOCFs hold the same records, whichever comes first,
+// and compares one whose digest is wrong too; a file that is missing, or no
+// MOCF at all, is a failure and not a difference.
+TEST(MocfApi, ADiffTellsTheSameRecordsFromChangedOnes) {
+  const Scratch s;
+  const std::string copy = s / "copy.mocf", set = s / "set.mocf", bad = s / "bad.mocf",
+                    empty = s / "empty.mocf";
+  fs::copy_file(s.ex, copy);
+  mocf::Edit e = mocf::Edit::open(s.ex);
+  e.set("MenuSettings", "Display.Timeout", "600");
+  e.commit(set);
+  std::string damaged = Read(s.ex);
+  damaged[200] ^= 1;
+  std::ofstream(bad, std::ios::binary) << damaged;
+  ASSERT_FALSE(mocf::File::open(bad).valid());
+  std::ofstream(empty) << "";
+  const mocf::Diff same = mocf::diff(s.ex, copy);
+  EXPECT_TRUE(same.same && same.json.rfind("{", 0) == 0) << same.json;
+  for (const std::string& changed : {set, bad}) {
+    SCOPED_TRACE(changed);
+    for (const auto& [from, to] : {std::pair(s.ex, changed), std::pair(changed, s.ex)}) {
+      const mocf::Diff d = mocf::diff(from, to);
+      EXPECT_TRUE(!d.same && d.json.rfind("{", 0) == 0) << d.json;
+      EXPECT_NE(same.json, d.json);
+    }
+    EXPECT_TRUE(mocf::diff(changed, changed).same);
+  }
+  EXPECT_EQ(MOCF_EIO, Thrown([&] { mocf::diff(s.ex, s / "none.mocf"); }));
+  EXPECT_EQ(MOCF_EINVALID, Thrown([&] { mocf::diff(empty, s.ex); }));
+  int equal = -1;
+  char* json = nullptr;
+  EXPECT_EQ(MOCF_EARG, mocf_diff(nullptr, s.ex.c_str(), &equal, &json));
+  EXPECT_TRUE(!json);
+}
+
+// An edit let go without a commit leaves its MOCF as it was, and the lock to
+// the next writer. A record replaced from memory takes the old one's place,
+// or the one asked for, and the others keep their bytes and their order.
+TEST(MocfApi, AnEditLetGoWritesNothingAndAReplacementMovesNoOtherRecord) {
+  const Scratch s;
+  const std::string before = Read(s.ex), notes = s / "notes.txt";
+  std::vector<std::string> was = Records(s.ex);
+  ASSERT_EQ(8u, was.size());
+  was.erase(was.begin() + 3);  // welcome.txt, replaced below
+  std::ofstream(notes) << "hi\n";
+  mocf::Edit e = mocf::Edit::open(s.ex);
+  e.remove(4);
+  mocf::Edit held = std::move(e);
+  EXPECT_TRUE(!e.handle() && held.handle());
+  EXPECT_EQ(MOCF_EARG, Thrown([&] { e.remove(3); }));
+  EXPECT_EQ(7, held.recordCount());
+  held.check();
+  held = mocf::Edit::fromMemory(before.data(), before.size());  // lets go of the one it held
+  EXPECT_EQ(8, held.recordCount());
+  EXPECT_TRUE(before == Read(s.ex));
+  EXPECT_EQ("", mocf::append(s.ex, notes, "binary", {false, "", "0x70000001"}));
+  EXPECT_EQ(9u, Records(s.ex).size());
+  for (const int at : {0, 8}) {
+    SCOPED_TRACE(at);
+    const std::string out = s / ("at" + std::to_string(at) + ".mocf");
+    const int place = at ? at : 4;
+    mocf::Edit m = mocf::Edit::fromMemory(before.data(), before.size());
+    m.replace("user:welcome.txt", mocf::Input("user", "hello\n", "notes.txt"), at);
+    EXPECT_EQ(8, m.recordCount());
+    m.commit(out);
+    mocf::File f = mocf::File::open(out);
+    EXPECT_EQ("notes.txt", f.userFile(place).name);
+    EXPECT_EQ("hello\n", f.userFile(place).data.view());
+    std::vector<std::string> others = Records(out);
+    ASSERT_EQ(8u, others.size());
+    others.erase(others.begin() + place - 1);
+    // From the product list on: the hash record changes with the content.
+    for (size_t i = 2; i < was.size(); ++i) EXPECT_TRUE(was[i] == others[i]) << i;
+  }
+}
+
 // A root and a signer under it, made afresh by openssl in the folder.
 const char kPki[] =
     "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout root.key "
@@ -464,6 +593,17 @@
   EXPECT_EQ(std::make_tuple(0, true, 1, std::string(), true, true, "CN=Signer", "CN=Root", true),
             std::make_tuple(v.status, v.verified, v.signersVerified, v.reason, v.mocfValid,
                             v.signatureFound, signer.subject, signer.issuer, signer.verified));
+  // One signer is too few where two are asked for, though it verifies itself.
+  const mocf::Verification two = mocf::verifySignature(s.ex, s / "root.pem", {"", 2, false});
+  ASSERT_EQ(1u, two.signers.size());
+  EXPECT_EQ(std::make_tuple(1, false, 1, true),
+            std::make_tuple(two.status, two.verified, two.signersVerified, two.signers[0].verified));
+  EXPECT_FALSE(two.reason.empty());
+  // No signature at all is a verdict too, not an exception.
+  const mocf::Verification unsign =
+      mocf::verifySignature(s.ex, s / "root.pem", {s / "none.sig", 1, false});
+  EXPECT_TRUE(unsign.status == 1 && !unsign.verified && !unsign.signatureFound &&
+              unsign.signers.empty() && !unsign.reason.empty());
   std::string bytes = Read(s.ex);
   bytes[200] ^= 1;
   std::ofstream(s.ex, std::ios::binary) << bytes;
